A recording with pauses needs gaps of silence in its WAV file. Today the caller has to build a buffer of zeros as long as the gap and pass it to `write`. Let `write` accept a null sample pointer with a frame count and write that many silent frames, in both the 16-bit and the float format, so that the timing survives without the extra buffer.

`WavFileWriter::write` takes a pointer to interleaved stereo floats and a frame count, and its loop runs over `samples` values whatever the pointer is. Nothing ahead of the loop looks at `stereo`, so a null pointer with a non-zero count means reading through null, which is undefined behaviour. A caller who wants a pause therefore has to allocate zeros, and at 48000 frames per second a ten-second gap takes 960000 floats that carry no information.

I want a null `stereo` to mean silence. That fits the existing signature, so the class interface stays as it is, and it gives a meaning to an argument that no caller can validly pass with a non-zero count today. A separate method for silence would read more explicitly, but it would need a new declaration in the header for very little code. Testing the pointer inside the loop for each sample would also work, but it would put a branch in the conversion path and still convert zeros one at a time.

Both formats can share one path. Zero is all zero bits as a 16-bit integer and as a 32-bit float, so I only need the byte count, `frames * bytesPerFrame`, and the existing 1024-byte `chunk` filled with zeros. `bytesPerFrame` is a `uint64_t`, so the product is computed in 64 bits even where `size_t` is narrower. The branch belongs after the length check, so a gap that would make the file too long sets `tooLong_` and returns just as real audio does. It also has to add to `frames_` itself, because it returns early and closing fills in the sizes from that count.

Take `write(nullptr, 1000)` on a 16-bit file, where a frame is 4 bytes. Under the present lines `samples` is 2000 and the loop starts reading at address zero, which most likely crashes. Under the new lines 4000 bytes are due: three full chunks make 3072 bytes, a last write of 928 bytes completes them, and `frames_` grows by 1000. On a float file the same call owes 8000 bytes, which is seven full chunks and then 832 bytes. A null pointer with zero frames writes nothing and adds nothing to the count.

A test should write a short block, then a null gap, then another block, and check that the second block lands at the expected offset with only zero bytes between the two. It should do so in both formats, with a gap whose byte count is not a multiple of 1024, and compare the file with one made from an explicit buffer of zeros. It should also check that the gap leaves the clipped count alone, and that a gap beyond the size limit is refused. I still have to check whether the header describes the `stereo` parameter in a way that rules out null.

@@ -2,10 +2,12 @@
  * Writes interleaved stereo float samples to a WAV file as 16-bit PCM or 32-bit float. Opening
  * writes a header whose size fields are still zero, writing converts samples and counts frames,
  * and closing seeks back to fill in the sizes from that count, so they are right only after
- * closing. Audio too long for the 32-bit sizes is given up at close.
+ * closing. Audio too long for the 32-bit sizes is given up at close. A gap can be written as
+ * silence by giving its length without any samples.
  */
 #include "files/wav_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +67,8 @@
     put32(0);
 }
 
+// A null stereo stands for silence: the given number of frames is written as zeros, so a caller
+// with a gap to fill needs no buffer of that length.
 void WavFileWriter::write(const float* stereo, size_t frames) {
     const size_t samples = frames * kChannels;
     const uint64_t bytesPerFrame = format_ == Format::Float32 ? 8 : 4;
@@ -74,6 +78,20 @@
         return;
     }
     uint8_t chunk[1024];
+    if (!stereo) {
+        // Zero is all zero bits both as a 16-bit integer and as a float, so the two formats differ
+        // only in the number of bytes. Nothing is converted and nothing can clip.
+        std::memset(chunk, 0, sizeof chunk);
+        uint64_t left = frames * bytesPerFrame;
+        while (left > 0) {
+            const auto n = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
+            stream_->write(chunk, n);
+            left -= n;
+        }
+        // Silence counts towards the sizes like any other audio.
+        frames_ += frames;
+        return;
+    }
     size_t used = 0;
     for (size_t i = 0; i < samples; ++i) {
         if (format_ == Format::Float32) {
